The random template generator promises that one seed gives one series of templates, so that a failure can be repeated. At present the texts also depend on the compiler, because the order in which it draws random numbers is left open while a template is put together. The same seed should give the same templates with any conforming compiler, so that a mismatch found in one build can be reproduced in another.

The constructor comment says that the seed is the whole starting state, so one seed gives one series of picks. That is true only if the calls that advance `state_` always happen in the same order. In `next()`, three `space()` calls are operands of one long `+` expression. In the block-building code, `tag(...) + block_body(depth + 1)` occurs three times. C++ does not specify which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. Both operands draw from the same state, so two conforming compilers can produce different templates from the same seed.

The definition of the partial shows the effect. Suppose the next three `space()` results, in the order they are drawn, are a line break, one blank and the empty string. Evaluated from left to right, the prefix has the line break after `{{#*inline "p"}}`, the blank after `[{{title}}]` and nothing after `{{/inline}}`. Evaluated from right to left, the line break moves behind `{{/inline}}` and nothing follows the opening tag. These are different tests of the standalone-line rules. With one append per statement, only the first result is possible.

The else tag has the same problem on a larger scale. If the next draw makes `pick(2)` return 0, evaluating the tag first writes `{{^}}`. If the compiler builds the body first, that draw is spent inside `block_body`, and the choice between `{{else}}` and `{{^}}` depends on whatever state the body leaves behind. Since the body is recursive, the difference then spreads through the rest of the series. Appending the tag first and the body second means that the next draw always decides the spelling.

I choose separate `+=` statements because the end of each statement fixes the order, and the picks then follow the order in which the text reads. Named temporaries for each `space()` result would also work, but they need more names for the same effect. A different random number generator would not help, because the fault lies in the order of the calls and not in the numbers. In `next()` I keep one existing exception to reading order: the body is drawn before the choice to add the definition, as it is now. The nested `tag(pick(2) ? ...)` needs no change either, because an argument is evaluated before the function body runs.

The probabilities and the possible pieces stay as they are. However, a compiler that does not evaluate these operands from left to right today will generate a different series from seed 11 afterwards. The new series comes from the same distribution, so the share of templates that render probably stays about the same, but a run against the peer still has to confirm it. Comparing two generators with the same seed inside one build would not catch this fault, because both would share the compiler's order. Only a fixed expected text, checked with more than one compiler, would pin it down. I also state the rule at the constructor, so that nobody joins two picking calls with `+` again.

@@ -164,18 +164,25 @@
 class TemplateGenerator {
   public:
     // The seed is the whole starting state, so one seed gives one series of picks and a failure
-    // can be repeated.
+    // can be repeated. For this to hold with every compiler, two calls that pick must never be
+    // operands of the same "+": C++ leaves open which of them runs first. The text is therefore
+    // put together one statement at a time.
     explicit TemplateGenerator(uint32_t seed) : state_(seed) {}
 
     // Half of the templates get a definition of the partial "p" in front. The others may still
     // call it, and then both engines have to fail if the call is reached; inside a branch that is
     // not taken it does no harm.
     std::string next() {
-        std::string t = block_body(0);
-        if (pick(2) == 0) {
-            t = "{{#*inline \"p\"}}" + space() + "[{{title}}]" + space() + "{{/inline}}" + space() +
-                t;
-        }
+        // The body is picked first, although it stands behind the definition.
+        std::string body = block_body(0);
+        if (pick(2) != 0) return body;
+        std::string t = "{{#*inline \"p\"}}";
+        t += space();
+        t += "[{{title}}]";
+        t += space();
+        t += "{{/inline}}";
+        t += space();
+        t += body;
         return t;
     }
 
@@ -260,17 +267,22 @@
             if (depth < 3 && pick(100) < 45) {
                 const auto& b = kBlocks[pick(9)];
                 const std::string name = b[1];
-                out += tag(std::string("{{#") + b[0] + "}}") + block_body(depth + 1);
+                // Each tag is added in a statement of its own, so that its picks always come
+                // before those of the body behind it.
+                out += tag(std::string("{{#") + b[0] + "}}");
+                out += block_body(depth + 1);
                 if (pick(10) < 4) {
                     // Only "if" and "unless" get an "else if" link here. The plain else part below
                     // is added in either case, so the chain always ends in one, as in "{{#if
                     // t}}..{{else if f}}..{{else}}..{{/if}}".
                     if ((name == "if" || name == "unless") && pick(2) == 0) {
-                        out += tag("{{else if f}}") + block_body(depth + 1);
+                        out += tag("{{else if f}}");
+                        out += block_body(depth + 1);
                     }
                     // Both spellings of the else tag are drawn, since they must trim and stand
                     // alone in the same way.
-                    out += tag(pick(2) ? "{{else}}" : "{{^}}") + block_body(depth + 1);
+                    out += tag(pick(2) ? "{{else}}" : "{{^}}");
+                    out += block_body(depth + 1);
                 }
                 out += tag("{{/" + name + "}}");
             } else {
